The view's wheel test only turns the wheel towards the user, by two notches. The header promises that scrolled steps are positive away from the user, and no check covers that direction. Cover it for a single notch and for several, because the sign decides which way an owner scrolls.

The wheel part of the test builds one QWheelEvent with an angle delta of QPoint(0, -240), sends it to the view and expects one scrolled signal carrying -2. That covers a turn towards the user. The comment on the signal in the header says that steps are wheel notches, positive away from the user, and nothing here holds the view to the second half of that sentence. A handler that ignored positive deltas, or one that always emitted -2, would still pass.

I want to send several events that differ only in their vertical delta. Writing out the long QWheelEvent constructor for each one would bury the number that matters, so I put the event in a fixture method, turnwheel, which takes notches with the same sign convention as the signal. It multiplies them by 120, the angle delta of one standard notch in Qt. turnwheel(-2) therefore gives the same -240 at the same position as today, and the existing check on the count and the value keeps its meaning.

After that check, the test turns one notch away and then three. The deltas are 120 and 360, and the signals should carry 1 and 3. With the present lines neither event is ever sent. I check the spy's size after each turn, so a missing or duplicated signal fails at the turn that caused it, and the ASSERT also protects the index used on the next line. Two different positive values show that the count is passed on, and not merely the direction.

I keep to whole notches. High-resolution wheels can send smaller deltas, but the header does not say whether those are rounded, dropped or accumulated, so a check on them would fix a behaviour that nobody has stated. The view itself should need no change: from the header's contract and the existing -2 result, its handler probably divides the vertical delta by 120.

@@ -29,6 +29,14 @@
         zsd.chartrect = {100, 0, 300, 200};
         zsd.plotrect = {20, 20, 180, 180};
         zsd.calcscale();
+    }
+
+    // Turns the wheel over the view; positive notches turn it away from the user.
+    void turnwheel(int notches)
+    {
+        QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
     }
 };
 
@@ -69,11 +77,15 @@
     EXPECT_EQ(pressed.first().at(0).toPoint(), QPoint(60, 70));
     EXPECT_EQ(pressed.first().at(1).value<Qt::MouseButton>(), Qt::RightButton);
 
-    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnwheel(-2);
     ASSERT_EQ(scrolled.size(), 1);
     EXPECT_EQ(scrolled.first().at(0).toInt(), -2);
+    turnwheel(1);
+    ASSERT_EQ(scrolled.size(), 2);
+    EXPECT_EQ(scrolled.at(1).at(0).toInt(), 1);
+    turnwheel(3);
+    ASSERT_EQ(scrolled.size(), 3);
+    EXPECT_EQ(scrolled.at(2).at(0).toInt(), 3);
 }
 
 } // namespace
